The `corvalin cards` benchmark always measures a pack of 120 cards, so its times do not show how much goes on starting the command and how much on the cards themselves. Let it take an optional number of cards, from 1 to 120, as its one command-line argument. The goals of 300 ms and 40 MB are meant for the full pack, so a smaller pack should have its figures reported without a verdict, and should fail only if the command fails. Any other arguments should give a usage message and exit status 2. Without arguments, everything stays as it is.

The benchmark writes a pack of `kCards` cards, which is 120, and times `corvalin cards` on it for two paper choices. The count is a compile-time constant, used both in the loop of `makePack` and in the heading that `main` prints. `main` takes no parameters, so whatever is typed after the program name has no effect.

That gives one point on the curve. The header comment says that the measured time includes loading the plugin with cairo and pango, a cost that probably does not depend on the pack. If the median comes close to 300 ms, nothing in the output tells whether start-up or the laying out of cards is to blame. Measuring a pack of one card beside the full one separates the two well enough to know where to look.

The simplest interface is a single optional argument, the number of cards. I considered measuring a small pack on every run as well, but that would double the number of commands run and change the output for everyone who only wants the verdict. Editing `kCards` and rebuilding works today, but the goals would then be applied to the wrong pack. I leave the number of runs alone, because it does not help to answer this question.

The upper bound stays at `kCards`. It is the full pack that the goals describe, and it equals `ScriptureCard::maxCards`, the program's own limit for a pack. A larger pack would therefore measure something that the format does not provide for. The lower bound is 1, since an empty pack says nothing about cards and the command may well refuse it.

The verdict needs care. At present `measure` always compares the median with 300 and the peak with 40, prints "met" or "MISSED", and returns the result, which decides the exit status. For one card, "met" would be close to meaningless and could be mistaken for the real result. So `measure` gets a `judged` parameter. When it is false, the line ends after the memory figure, and the function returns true once all runs have succeeded. A run that ends with another status than 0 still makes it return false in both cases.

Take the argument `1`. Today it is ignored: the pack has 120 records, the heading says 120, and the goals are applied. Afterwards the pack holds the single card "Ps 119:1", which is one record of 441 bytes, and the heading says 1. If the median were 310 ms, the line would show that figure with no verdict and the exit status would be 0. With no argument, the same median still prints "MISSED" and the status is 1. The argument `120` behaves exactly like no argument, because `judged` depends on the count and not on whether an argument was given.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. Requiring it to stop at the end of the text rejects `12x`, which `atoi` would quietly read as 12. An empty argument and a word fail to parse, while `0`, `-3` and `121` parse but fall outside the range. All of these, and a second argument, lead to the usage message on standard error and exit status 2, which keeps a mistyped call apart from a missed goal. A script that passes stray arguments today would now be refused. That is deliberate, since silently measuring another pack than the one asked for would be worse.

The arguments have to be checked before `mkdtemp` runs, so that a refused call leaves no temporary folder behind. `makePack` takes the count as a parameter, and the heading prints the same value, so the two cannot disagree. The full-pack line is now printed in pieces, but together they must give the same text as before, including the semicolon before the goal. The flush has to stay after the last piece. The header comment describes only the full pack, so it needs to explain the argument and why smaller packs are not judged.

This is a benchmark, so I would check it by running it rather than by adding a timing test. The things to pin down are that no argument and `120` both give two lines with a verdict, that `1` gives two lines without one, and that `0`, `121`, `12x` and two arguments each give status 2. It still has to be confirmed that `corvalin cards` accepts a pack of one record. It probably does, because `packCardCount` works from the length of the file.

@@ -2,14 +2,22 @@
 // six-line cards into a PDF of twelve sheets, loading the plugin with cairo and pango included
 // (goals: under 300 ms and 40 MB). Once on a paper asked for, once on the paper of the printing
 // system, which is asked for it.
+//
+// `cards_command_bench CARDS` measures a pack of that many cards (1 to 120) instead: beside the
+// full pack, a small one shows how much of the time goes on starting the command. The goals are
+// for the full pack, so a smaller one is measured without being held to them.
 
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "full_verse.h"
@@ -21,20 +29,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = 120;
+constexpr int kCards = 120;  // a full pack, which the goals are for
 constexpr int kRuns = 11;
 
-std::string makePack(const fs::path& folder) {
+// The number of cards that `text` asks for, or nothing unless it is a whole number from 1 to kCards.
+std::optional<int> parseCards(std::string_view text) {
+    int cards = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc{} || rest != end || cards < 1 || cards > kCards) return std::nullopt;
+    return cards;
+}
+
+std::string makePack(const fs::path& folder, int cards) {
     const fs::path pack = folder / "FULL.PAK";
     std::ofstream out(pack, std::ios::binary);
     const std::array<std::string, 6> lines = bench::fullVerse();
-    for (int n = 1; n <= kCards; ++n)
+    for (int n = 1; n <= cards; ++n)
         out << ScriptureCard::fromTexts("Ps 119:" + std::to_string(n), lines).toRecord();
     return pack.string();
 }
 
-// Whether the goals were met.
-bool measure(const char* what, const std::vector<std::string>& arguments) {
+// Whether every run succeeded and, when `judged`, the goals were met.
+bool measure(const char* what, const std::vector<std::string>& arguments, bool judged) {
     std::vector<bench::CommandRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         runs.push_back(bench::runWholeCommand(arguments));
@@ -46,29 +63,38 @@
     }
     const bench::RunsSummary summary = bench::summarise(runs);
     const bool met = summary.medianMilliseconds < 300 && summary.peakMegabytes < 40;
-    std::printf(
-        "%s: median %.1f ms (%.1f to %.1f), peak resident memory %.1f MB; goal under 300 ms and "
-        "40 MB: %s\n",
-        what, summary.medianMilliseconds, summary.fastestMilliseconds, summary.slowestMilliseconds,
-        summary.peakMegabytes, met ? "met" : "MISSED");
+    std::printf("%s: median %.1f ms (%.1f to %.1f), peak resident memory %.1f MB", what,
+                summary.medianMilliseconds, summary.fastestMilliseconds, summary.slowestMilliseconds,
+                summary.peakMegabytes);
+    if (judged) std::printf("; goal under 300 ms and 40 MB: %s", met ? "met" : "MISSED");
+    std::printf("\n");
     std::fflush(stdout);
-    return met;
+    return met || !judged;
 }
 
 }  // namespace
 }  // namespace corvalin
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> cards = corvalin::kCards;
+    if (argc > 1) cards = argc == 2 ? corvalin::parseCards(argv[1]) : std::nullopt;
+    if (!cards) {
+        std::fprintf(stderr, "usage: cards_command_bench [CARDS], with 1 to %d cards\n", corvalin::kCards);
+        return 2;
+    }
+    const bool judged = *cards == corvalin::kCards;
     std::string folder = (std::filesystem::temp_directory_path() / "corvalin-cards-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    const std::string pack = corvalin::makePack(folder);
+    const std::string pack = corvalin::makePack(folder, *cards);
     const std::string pdf = (std::filesystem::path(folder) / "FULL.pdf").string();
-    std::printf("corvalin cards, one pack of %d full six-line cards, %d runs each\n", corvalin::kCards,
+    std::printf("corvalin cards, one pack of %d full six-line cards, %d runs each\n", *cards,
                 corvalin::kRuns);
     // Not left in the buffer for each run's copy of this process to write again.
     std::fflush(stdout);
-    const bool asked = corvalin::measure("--paper a4", {"cards", pack, "-o", pdf, "--paper", "a4"});
-    const bool found = corvalin::measure("the printing system's paper", {"cards", pack, "-o", pdf});
+    const bool asked =
+        corvalin::measure("--paper a4", {"cards", pack, "-o", pdf, "--paper", "a4"}, judged);
+    const bool found =
+        corvalin::measure("the printing system's paper", {"cards", pack, "-o", pdf}, judged);
     std::filesystem::remove_all(folder);
     return asked && found ? 0 : 1;
 }
